The still benchmark for inspect_color compares the tool with ffprobe and ffmpeg run on their own, but the comparison is hard to trust. The two programs' times come out as one sum, so a change can't be traced to either of them. A program that can't start or that exits with an error still counts as a very quick run, which inflates the tool's overhead. One slow iteration also shifts the mean overhead. Report each program's own time and a median overhead beside the present counters, and make the benchmark fail with a readable reason when either program fails.

The still benchmark exists to show how much inspect_color adds on top of the outside programs it depends on. Each iteration times the tool, then times ffprobe and ffmpeg through runMs, and the counters report the mean of the tool, the mean of the two programs together, and the mean difference. The number a maintainer reads first is overhead_ms, and it is only as good as the baseline subtracted from the tool's time.

The baseline has a real hole. runMs starts the process, calls waitForFinished(-1), ignores the boolean it returns, and never looks at the exit status or the exit code. Whatever happens, it hands back the elapsed time. A program that isn't found comes back almost at once, and that tiny figure goes into the sum as though the work had been done quickly.

This can happen while the tool itself succeeds. The runner given to the tool resolves program names through the sidecar lookup, which prefers a copy shipped with the application over one on PATH. The benchmark gives QProcess a bare name, so a bundled ffprobe that isn't on PATH probably works for the tool and fails for the baseline. The check on the tool's "ok" result says nothing about that case.

Take an iteration where the tool needs 900 ms, ffprobe fails to start after 1 ms and ffmpeg takes 700 ms. The present lines give an alone time of 701 ms and an overhead of 199 ms, and nothing hints that half of the baseline is missing. With the new lines the same iteration ends the benchmark through SkipWithError, with a message that starts "ffprobe did not run: " and continues with QProcess's own error string.

I therefore let the helper return a small struct with the elapsed time and an error text, and rename it runAlone because it no longer returns just milliseconds. There are two kinds of failure. When waitForFinished returns false the program did not run, and errorString says why. When it did finish, but abnormally or with a non-zero code, the program's standard error is the useful part, cut to 600 bytes so that a talkative failure stays readable.

The clock has to be read straight after the wait, before the outcome is examined. Otherwise reading standard error and building the message would count towards the time. A failed run's time is never used, but keeping the reading in one place means a successful run is measured over the same span as today, from just before start until the wait returns.

Returning a negative time or NaN on failure would be a smaller change, but the caller would then know only that something went wrong. Throwing is another option, yet the benchmark already has a way to report a failed tool call, which is SkipWithError followed by a return. I use the same route for the programs. When both fail, ffprobe's error is the one shown, since it runs first.

The second gap is that the two programs are added together as soon as they are measured. If alone_ms rises from 700 to 760, nobody can tell whether probing or scaling got slower, although the two do quite different work. I keep the two runs as separate values and report probe_ms and scale_ms. alone_ms becomes the sum of those two means, which is the same quantity as before, apart from floating-point rounding.

The third gap is the mean as the only summary of the overhead. Every iteration starts processes, so a single scheduling hiccup or cold cache can land on one side of the subtraction. Suppose ten iterations where nine have an overhead of 20 ms and one has 220 ms. The present lines report 40 ms, twice what nearly every iteration showed. The new overhead_median_ms reports 20 ms beside that 40 ms mean.

The median has to be taken over the differences, not as the difference of two medians. The tool and the programs run back to back within an iteration, so subtracting there cancels some of the machine's state at that moment. That means keeping the individual values instead of running totals, which is what the small Samples class does. For an even count the median averages the two middle values, and for a single iteration it equals the mean.

I considered replacing overhead_ms with the median, since it is the steadier number. Anyone comparing against earlier output would then see a jump that comes from the statistic and not from the code. The existing counter names keep their meaning, and the new ones are additions. Manual time also stays as it is: SetIterationTime still receives only the tool's share.

Samples assumes at least one value, because both the mean and the median divide by or index into the count. That holds where they are called: every iteration either adds one value to each set or leaves the function before the counters are reached. The overhead can still be negative when the programs alone take longer than the tool. Sorting and averaging handle that without special treatment, so the comment about it stays true.

As a check, a normal run should show six counters, with alone_ms equal to probe_ms plus scale_ms and overhead_ms equal to tool_ms minus alone_ms, up to rounding. A single-iteration run should show the same value for overhead_ms and overhead_median_ms. Running with a bundled ffprobe for the tool and a PATH on which ffprobe resolves to a script that exits with code 1 should end the benchmark with a message starting "ffprobe failed: " rather than with a set of counters.

@@ -1,6 +1,7 @@
 // Colour inspection: the scopes and gap of two frames of the measured size, and the whole
 // measure of a 4K still through inspect_color against ffprobe and ffmpeg run alone on it (the
-// still is scaled down by ffmpeg, never decoded in this process).
+// still is scaled down by ffmpeg, never decoded in this process). The two programs are timed
+// separately, and a run in which either of them fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -61,16 +63,52 @@
 }
 BENCHMARK(BM_ColorScopes)->Arg(240)->Unit(benchmark::kMillisecond);
 
-// Wall time of one child process in milliseconds, its start-up included. The -1 waits with no time
-// limit, where QProcess would otherwise give up after 30 seconds.
-double runMs(const QString& program, const QStringList& args) {
+// One run of a child process on its own: its wall time in milliseconds, start-up included, and
+// what went wrong, which is empty when the program ran and exited with code 0.
+struct AloneRun {
+    double ms = 0;
+    std::string error;
+};
+
+// The -1 waits with no time limit, where QProcess would otherwise give up after 30 seconds. The
+// clock is read before the outcome is looked at, so building an error message isn't timed.
+AloneRun runAlone(const QString& program, const QStringList& args) {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(program, args);
-    process.waitForFinished(-1);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const bool finished = process.waitForFinished(-1);
+    AloneRun run{static_cast<double>(clock.nsecsElapsed()) / 1e6, {}};
+    if (!finished) {
+        run.error = program.toStdString() + " did not run: " + process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        run.error = program.toStdString() +
+                    " failed: " + process.readAllStandardError().left(600).toStdString();
+    }
+    return run;
 }
+
+// One value per iteration, in milliseconds. The mean and the median need at least one value.
+class Samples {
+public:
+    void add(double ms) {
+        values_.push_back(ms);
+        sum_ += ms;
+    }
+    double mean() const { return sum_ / static_cast<double>(values_.size()); }
+    // For an even count, the average of the two middle values.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0;
+};
 
 void BM_InspectColorStill(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
@@ -92,8 +130,10 @@
     context->baseRunner = context->runner;
     const reelmint::ClientToolContextPtr ctx = context;
     const QString raw = temp.filePath("alone.raw");
-    double tool = 0;
-    double alone = 0;
+    Samples toolRuns;
+    Samples probeRuns;
+    Samples scaleRuns;
+    Samples overheads;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -108,24 +148,36 @@
         }
         // The programs run one after the other, so their times add up. The -y lets ffmpeg
         // overwrite alone.raw, which the previous iteration left behind.
-        const double aloneMs =
-            runMs("ffprobe", {"-v", "error", "-print_format", "json", "-show_format",
-                              "-show_streams", temp.filePath("still.png")}) +
-            runMs("ffmpeg",
+        const AloneRun probe =
+            runAlone("ffprobe", {"-v", "error", "-print_format", "json", "-show_format",
+                                 "-show_streams", temp.filePath("still.png")});
+        const AloneRun scale =
+            runAlone("ffmpeg",
                   {"-y", "-hide_banner", "-loglevel", "error", "-i", temp.filePath("still.png"),
                    "-vf", "scale=240:135", "-pix_fmt", "rgb24", "-f", "rawvideo", raw});
-        tool += toolMs;
-        alone += aloneMs;
+        // A program that failed did not do the work, so its time is no baseline.
+        const std::string& failure = probe.error.empty() ? scale.error : probe.error;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        toolRuns.add(toolMs);
+        probeRuns.add(probe.ms);
+        scaleRuns.add(scale.ms);
+        overheads.add(toolMs - (probe.ms + scale.ms));
         // Manual time is given in seconds. Only the tool's share is reported, so the baseline runs
         // in the same iteration don't count towards the benchmark's time.
         state.SetIterationTime(toolMs / 1000);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["tool_ms"] = tool / runs;
-    state.counters["alone_ms"] = alone / runs;
+    state.counters["tool_ms"] = toolRuns.mean();
+    // The programs alone: ffprobe, ffmpeg, and the two together.
+    state.counters["probe_ms"] = probeRuns.mean();
+    state.counters["scale_ms"] = scaleRuns.mean();
+    state.counters["alone_ms"] = probeRuns.mean() + scaleRuns.mean();
     // The mean difference per iteration; it goes below zero if the programs alone took longer than
-    // the tool.
-    state.counters["overhead_ms"] = (tool - alone) / runs;
+    // the tool. The median is of the same differences, and one slow iteration hardly moves it.
+    state.counters["overhead_ms"] = overheads.mean();
+    state.counters["overhead_median_ms"] = overheads.median();
 }
 BENCHMARK(BM_InspectColorStill)
     ->Arg(reelmint::bench::sized(2160, 360))
